Scenario commands are forgiving about how a signal is written but not about the force. "lmt+" reads the same as "LMT+", while "ON" or "Wired" is rejected because force names must be lower case. Signal names are also uneven: Z can be written as INDEX, but no other signal has a longer spelling, so ALARM is rejected. Please accept force names in any case, and accept LIMIT+, LIMIT-, NEARHOME, ALARM and INPOS, in any case, for LMT+, LMT-, NHOME, ALM and INP. Printed names must stay as they are, so that recordings keep their form.

The two parsers treat their text differently. parseInputName builds an upper-case copy of its argument and compares that copy with kNames, so case does not matter for a signal. parseForceName compares the argument directly with what forceName returns, and those strings are lower case, so only an exact lower-case word matches. A scenario command passes two neighbouring words of the same line to these functions, so one line follows two rules, and nothing tells its author which word is the strict one.

The second unevenness is inside parseInputName. It has one hard-coded extra spelling, INDEX for Z, tested before the loop over kNames. The other abbreviations have no such alternative, although LMT+, NHOME, ALM and INP are just as terse. The enumerators are called LimitPlus, NearHome and Alarm, and the motion operations include SET_ALARM and SET_INPOS, so somebody who knows the program has good reason to try the longer words. I want LIMIT+, LIMIT-, NEARHOME, ALARM and INPOS to work the way INDEX already does.

Two inputs show the present behaviour. For the force "ON", the loop compares it with "wired", "on" and "off", finds no equal string and returns std::nullopt. For the signal "alarm", the upper-case copy is "ALARM", which is neither "INDEX" nor an entry of kNames, since the entry there is "ALM", so the result is again std::nullopt. With the new code the first gives Force::On and the second gives Input::Alarm.

For the case rule I prefer one comparison shared by both parsers. Copying the upper-casing loop into parseForceName would not be enough, because the force names are lower case and the signal names are upper case, so one parser would have to fold down and the other up. A helper, sameName, that folds both sides character by character works for either table. It also makes the temporary std::string unnecessary, so <string> gives way to <string_view>, and <algorithm> comes in for std::equal. The cast through unsigned char before std::toupper has to survive the move, together with the comment that explains it.

For the longer spellings I use a small table of name and Input pairs, and INDEX moves into it. Another if statement per word would also work, but six of them in front of the loop would hide what is really data. Putting the words into kNames is not an option: that array is indexed by the value of Input and is what inputName returns, so it must hold exactly one name per enumerator. A separate table also has no ordering constraint, because each row carries its own Input.

Output must not move. inputName and forceName keep their strings, and rack recordings build their force lines from those two functions, so a recorded line looks the same as before. The new spellings are only read. That is worth saying in the comment at the top and beside the table, so that nobody later expects a longer name to survive a round trip as text: "ALARM" reads as Input::Alarm, which prints as "ALM".

Matching stays exact apart from case. I use the form of std::equal that takes both end iterators, so strings of different length never match. "LMT" is therefore still rejected and does not pass as a prefix of "LMT+", and the same holds for "LIMIT" without a sign. An empty string matches no entry in either table. None of the longer names equals a printed one, so it makes no difference to the result that the printed names are searched first. HOME and EMG get no row: HOME is already a full word, and EMG is also the form that the enumerator uses.

Callers need no change, since both signatures stay the same and every text that parses today gives the same value. The visible difference is that some texts which used to yield std::nullopt now yield a value. A scenario that relies on "ON" or "ALARM" being refused would behave differently. That seems unlikely, but the scenario tests should be checked for it. The declaration of parseInputName has a comment that mentions only INDEX as an extra name. It remains true but becomes incomplete, so it deserves an update when the header is next touched.

Tests should pin down each longer name against its Input, in upper case and in at least one mixed-case form, and "ON", "Off" and "WIRED" against their Force values. The round trip through inputName and forceName should hold for every enumerator, which also guards the printed text. On the rejecting side, "LMT", "LIMIT" and the empty string should still give std::nullopt from parseInputName, and an empty string or an unknown word such as "onn" should do so from parseForceName.

@@ -1,13 +1,15 @@
 /*
  * Turns input signals and operator forces into text and back, and packs an axis's active signals
  * into the status word its module family reports. Both parsers search the same names the printing
- * functions return, so a printed name reads back as the same value. The status word depends on its
+ * functions return, so a printed name reads back as the same value. They ignore case, and some
+ * signals also have a longer name that is read but never printed. The status word depends on its
  * arguments alone, with one bit layout for mcx2MF and another for the rest.
  */
 #include "platform/motion/sim/Inputs.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace tarvo::motion::sim {
 
@@ -15,18 +17,41 @@
 // Indexed by the value of Input, so the order must follow the enumerators; parseInputName turns a
 // position back into an Input the same way.
 constexpr std::array<const char*, kInputCount> kNames{"LMT+", "LMT-", "NHOME", "HOME", "Z", "EMG", "ALM", "INP"};
+
+struct LongName {
+    const char* name;
+    Input input;
+};
+
+// Longer spellings that parseInputName accepts besides kNames. inputName never returns them, so
+// printed text keeps one name per signal. Each row carries its Input; the order is free.
+constexpr std::array<LongName, 6> kLongNames{{
+    {"LIMIT+", Input::LimitPlus},
+    {"LIMIT-", Input::LimitMinus},
+    {"NEARHOME", Input::NearHome},
+    {"INDEX", Input::Index},
+    {"ALARM", Input::Alarm},
+    {"INPOS", Input::InPosition},
+}};
+
+// toupper is undefined for negative values other than EOF, so each char goes through unsigned
+// char first.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Equal apart from case. The lengths must match too: "LMT" is not "LMT+".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
 } // namespace
 
 const char* inputName(Input input) { return kNames[static_cast<std::size_t>(input)]; }
 
 std::optional<Input> parseInputName(std::string_view name) {
-    std::string upper;
-    // toupper is undefined for negative values other than EOF, so each char goes through unsigned
-    // char first.
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "INDEX") return Input::Index;
     for (int i = 0; i < kInputCount; ++i)
-        if (upper == kNames[static_cast<std::size_t>(i)]) return static_cast<Input>(i);
+        if (sameName(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Input>(i);
+    for (const LongName& entry : kLongNames)
+        if (sameName(name, entry.name)) return entry.input;
     return std::nullopt;
 }
 
@@ -41,7 +66,7 @@
 
 std::optional<Force> parseForceName(std::string_view name) {
     for (Force f : {Force::Wired, Force::On, Force::Off})
-        if (name == forceName(f)) return f;
+        if (sameName(name, forceName(f))) return f;
     return std::nullopt;
 }
 
